When one period of the time switch ends while another is already open, the screen goes dark and the device is asked to reboot, although the schedule says it should stay on. Periods that adjoin or overlap should run as one stretch. The current program should play on while it is due, and the end-of-period close and reboot should come only when no other period is open.

In the EN_Play branch of Check, the end of a period is decided from one period alone. If periods_[switch_index_] is enabled and the device clock moved by the time zone has reached close_at_, period_over is true. The branch then calls RebootDevice, stops play, clears the open flag and sets power_on_ to false. Nothing there asks whether another of the periods covers the same moment. A day split into two adjoining periods therefore gets a dark screen and a reboot request in the middle. The EN_Stop branch probably reopens the screen at a later check, but by then play has been interrupted and the reboot has been requested.

Take a zone of 0, period 0 from 08:00 to 12:00 and period 1 from 12:00 to 18:00, with close_at_ at 12:00. At 12:00:00 the present code finds period_over true, asks for the reboot and stops play. I want the check to find period 1 open at that moment, set switch_index_ to 1 and move close_at_ on by the 21600 seconds that SecondsToClose gives, which is 18:00. period_over then becomes false, so neither the reboot nor the close follows from it. If period 1 starts at 13:00 instead, no other period is open at 12:00, and the check reboots and closes as it does now.

The takeover belongs at the point where the end is noticed. Merging periods at load time would also join them, but it would change what period() returns and would need its own handling of periods that run over midnight. PeriodOpen and SecondsToClose already cover those cases, so I use them directly. I avoid NeedOpenScreen for this question because it calls every moment open when there is no time switch, whereas here only an enabled period that really contains the moment may take over.

The period that has just ended is skipped in the search. Its own end is excluded from it, so it normally would not match anyway. However, if close_at_ is long past, for example after a day spent paused, the same period can be open again, and that case should keep closing the screen as it does today. When several other periods are open, the lowest index wins, and the same question is asked again at its end. close_at_ has to stay on the screen's clock, so I add the seconds to a time that already includes the zone. The program's own schedule stays a separate reason to close: a program that is not due still stops play at the takeover, without a reboot.

One consequence is deliberate: periods that together cover the whole day no longer lead to a reboot request at their joins. Tests should pin down adjoining periods, overlapping periods and periods with a gap, checking close_time(), the play state and the messages sent to the server. A case with a non-zero time zone should confirm that the zone is added only once.

@@ -1,7 +1,7 @@
 /*
  * Runs a small state machine on a one-second timer: while play is in EN_Play it looks for a reason
  * to close the screen, and in EN_Stop for a period that opens it. Load fills the periods, and
- * Check notes which period opened the screen and when it ends. The power key works on the same
+ * Check notes which period keeps the screen open and when it ends. The power key works on the same
  * flags, using the rotation's manual flag to hold the check off.
  */
 #include "timeswitch.h"
@@ -31,6 +31,17 @@
 // open.
 bool TimeSwitchOn(const VNode* screen) {
     return screen && screen->GetAttributeToInt(QStringLiteral("en_time_swicht")) != 0;
+}
+
+// The first period other than ended that is open at t, -1 when there is none. The ended one is left
+// out, so that an end noticed late still closes the screen when the same period is open again.
+int FollowingPeriod(const TimeSwitchPeriod (&periods)[VProgramSchedule::kPeriods], int ended,
+                    const QTime& t) {
+    for (int i = 0; i < VProgramSchedule::kPeriods; ++i) {
+        if (i != ended && VProgramSchedule::PeriodOpen(periods[i], t))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,13 +84,24 @@
     switch (play_->state()) {
     case EN_Play: {
         // The periods and their end are on the screen's clock, not the device's.
-        const bool period_over =
-            periods_[switch_index_].enabled && clock_->Now().addSecs(clock_->time_zone()) >= close_at_;
-        if (period_over)
-            RebootDevice();
+        const QDateTime screen_now = clock_->Now().addSecs(clock_->time_zone());
+        bool period_over = periods_[switch_index_].enabled && screen_now >= close_at_;
+        if (period_over) {
+            const QTime t = clock_->LocalTime();
+            const int next = FollowingPeriod(periods_, switch_index_, t);
+            if (next >= 0) {
+                // Periods that adjoin or overlap run as one: the open one takes over.
+                switch_index_ = next;
+                close_at_ = screen_now.addSecs(VProgramSchedule::SecondsToClose(periods_[next], t));
+                period_over = false;
+                qDebug() << "Screen stays open in period" << next << "until" << close_at_;
+            } else {
+                RebootDevice();
+            }
+        }
         VNode* program = rotation_->current_program();
-        // Two things close the screen: the end of the period that opened it, or a current program
-        // that is not due now. Only the first asks for a reboot.
+        // Two things close the screen: the end of its period with no other one open, or a current
+        // program that is not due now. Only the first asks for a reboot.
         if (period_over || (program && !rotation_->ProgramNeedPlay(program))) {
             qDebug() << "Time To Stop Play!!!" << clock_->LocalTime();
             rotation_->StopPlay(true);
